The period text of a cloud room never names a year. A room valid from March 1 of one year to March 1 of the next shows the same day at both ends, so it reads as if it had no length. When the start and the end fall in different calendar years in local time, both ends should include the year, in the language's usual form. Periods within one year keep their present ICU text. If ICU fails, the fixed replacement text should show the same parts, including only the time for an end on the same day.

`roomPeriod` builds its text from two calls to `format`, one for the start and one for the end. The start always uses the skeleton "MMMd HH:mm". The end uses "HH:mm" when both dates fall on the same local day, and "MMMd HH:mm" otherwise. Neither skeleton contains a year field, so ICU has no reason to put a year in the result. The only comparison between the two dates is `sameDay`, which separates a same-day end from every other end and says nothing about how far apart they are.

This loses information once a period crosses into another year. Take a room that starts on March 1, 2025 at 09:00 local time and ends on March 1, 2026 at 09:00. `sameDay` is false because the full dates differ, so both ends use "MMMd HH:mm". In English the result is roughly "Mar 1, 09:00 – Mar 1, 09:00", which looks like a period of zero length. A room running from December 31 to January 2 is less confusing, but it still leaves the reader to infer the year of each end.

The text matters because it is what people read about a room. The settings section for cloud rooms puts it into the validity line, and the publishing code also asks for it in the current language. Both callers pass only the room and a language tag, and that should stay so. The decision about the year therefore belongs inside `roomPeriod`, where both dates are already at hand.

I considered showing the year whenever a date lies outside the current year. That rule needs the current time, which `roomPeriod` does not receive, and the comment at the top of the file says that the caller passes the time in. Reading the clock here would break that principle and would make the same room give different texts on different days. Always showing the year is simpler, but it lengthens the common text for an evening or a weekend without telling the reader much. Comparing the two ends with each other needs no new input and keeps the result a function of the room, the language and the local zone.

When the years differ, I want the year at both ends. Naming it only at the end would be shorter, but the reader would then have to work out that the start belongs to an earlier year. The skeleton "yMMMd HH:mm" asks ICU for the year together with the fields already used, and the locale decides where the year goes. For the March example, the English text becomes roughly "Mar 1, 2025, 09:00 – Mar 1, 2026, 09:00". The exact punctuation depends on the locale data of the ICU version in use.

The ICU failure path needs attention at the same time. `format` returns a fixed Qt pattern, "MMM d HH:mm", in both of its failure branches and ignores the skeleton it was given. If only the skeleton changed, the year would vanish again whenever ICU failed. The same cause already affects the same-day case: a room on May 3 from 19:00 to 22:00 would give "May 3 19:00 – May 3 22:00" there with English month names, although the end was requested as a time only.

I therefore want each skeleton and its fallback pattern to travel together as one value. A small `Layout` struct with three constants does this: time only, day and time, and year with day and time. `format` takes a `Layout` instead of a bare skeleton, and both failure branches use its `fallback` through one helper. Deriving the Qt pattern from the skeleton string would be fragile, because a skeleton only lists fields while a Qt pattern also fixes their order and spacing. With the pair, the May 3 fallback becomes "May 3 19:00 – 22:00".

The years have to be compared in local time, just as the days are, because that is how the dates are shown. A period that crosses midnight on New Year's Eve in UTC may lie within one year locally, and the reverse is also possible. I take the two local dates once and use them for both comparisons. Equal dates imply equal years, so a same-day period keeps its day-and-time start and its time-only end. A period over several days in one year keeps "MMMd HH:mm" at both ends.

A start or expiry text that cannot be read comes back as the distant past. If only one of them is unreadable, the years almost certainly differ, so the year now appears and makes the odd date recognisable as such. I do not want a special case for that here. The header's description of `roomPeriod` mentions only the two forms without a year, so it should be brought into line separately.

A test should pin a room whose local years differ and check that both years appear in the text, in English and in Chinese. It should also check that a same-day room and an overnight room within one year contain no year. Building the times in the local zone keeps these cases independent of the machine's zone. The fallback is harder to reach, since it needs ICU to fail, so I would check that path by reading it.

@@ -1,11 +1,14 @@
 /*
  * Answers questions about rooms without keeping any state: which cloud room is active, how its
  * period reads in a language, and what public base a typed host gives. The caller passes in the
- * current time and the locale. Period texts are laid out by ICU and use local time.
+ * current time and the locale. Period texts are laid out by ICU and use local time; they name the
+ * year only when a period ends in another year than it starts.
  */
 #include "control/RoomRules.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QStringView>
 
 #include <unicode/dtfmtsym.h>
 #include <unicode/dtptngen.h>
@@ -37,19 +40,37 @@
     return QString(reinterpret_cast<const QChar*>(s.getBuffer()), s.length());
 }
 
-// The date in the locale's own form of the skeleton, in the local time zone.
-QString format(const QDateTime& date, const icu::Locale& locale, const char16_t* skeleton)
+// The parts of a date that a period text shows. ICU puts the skeleton into the locale's own form;
+// the fallback is a fixed Qt pattern with the same parts, for when ICU fails.
+struct Layout {
+    const char16_t* skeleton;
+    const char16_t* fallback;
+};
+
+constexpr Layout timeOnly = {u"HH:mm", u"HH:mm"};
+constexpr Layout dayAndTime = {u"MMMd HH:mm", u"MMM d HH:mm"};
+constexpr Layout yearDayAndTime = {u"yMMMd HH:mm", u"MMM d yyyy HH:mm"};
+
+// The date in the layout's fixed pattern, in the local time zone.
+QString fallbackText(const QDateTime& date, const Layout& layout)
+{
+    return date.toLocalTime().toString(QStringView(layout.fallback));
+}
+
+// The date in the locale's own form of the layout, in the local time zone.
+QString format(const QDateTime& date, const icu::Locale& locale, const Layout& layout)
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(locale, status));
-    // If ICU fails here or below, a fixed Qt pattern is used, so the caller still gets a date.
+    // If ICU fails here or below, the layout's fixed Qt pattern is used, so the caller still gets
+    // a date with the same parts.
     if (U_FAILURE(status))
-        return date.toLocalTime().toString(QStringLiteral("MMM d HH:mm"));
-    const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(skeleton), status);
+        return fallbackText(date, layout);
+    const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(layout.skeleton), status);
     icu::SimpleDateFormat formatter(pattern, locale, status);
     if (U_FAILURE(status))
-        return date.toLocalTime().toString(QStringLiteral("MMM d HH:mm"));
+        return fallbackText(date, layout);
     icu::UnicodeString out;
     formatter.format(UDate(date.toMSecsSinceEpoch()), out);
     return fromIcu(out);
@@ -67,11 +88,15 @@
     }();
     const QDateTime start = room.starts();
     const QDateTime end = room.expires();
-    // The days are compared in local time, as they are shown; a room ending the same day gives
-    // only the time for its end.
-    const bool sameDay = start.toLocalTime().date() == end.toLocalTime().date();
-    return format(start, icuLocale, u"MMMd HH:mm") + QStringLiteral(" \u2013 ")
-        + format(end, icuLocale, sameDay ? u"HH:mm" : u"MMMd HH:mm");
+    // Days and years are compared in local time, as they are shown. A room ending the same day
+    // gives only the time for its end; a room ending in another year gives the year at both ends,
+    // since the same day a year later would otherwise look like no time at all.
+    const QDate startDay = start.toLocalTime().date();
+    const QDate endDay = end.toLocalTime().date();
+    const Layout startLayout = startDay.year() == endDay.year() ? dayAndTime : yearDayAndTime;
+    const Layout endLayout = startDay == endDay ? timeOnly : startLayout;
+    return format(start, icuLocale, startLayout) + QStringLiteral(" \u2013 ")
+        + format(end, icuLocale, endLayout);
 }
 
 std::optional<QString> publicBaseFor(const QString& host)
